The crash tests cover a builder that is killed while it replaces an existing database, but not one killed while it makes a database for the first time. There, the name must be absent or hold the whole new file. The lookups that run during replacement also never meet a killed builder, although that is when readers are most exposed. Finally, a builder that exits successfully yet leaves the old file in place passes unnoticed. Please cover these three situations, keep the existing checks, and keep most kills in the crash tests landing inside a build.

The file's promise is that f changes in one step. The present kill loop tests this by starting a builder, sleeping for a random delay, sending SIGKILL and reading f back. It accepts exactly two results: f equals `files[target]`, the new file, or f equals `files[current]`, the old one. That is right for a replacement, but it leaves some neighbouring situations untested.

The first is a build with no old file. The loop compares f with `files[current]`, so it always assumes a previous database, and an absent f has no place among its accepted results. A builder that wrote straight into f when the name was free, and used `ftmp` only for a replacement, would pass today. For somebody making a database for the first time, the correct results after a kill are no f at all or the complete new f.

The second is the way the two tests split the work. In the kill loop, f is read after `waitpid` has reaped the builder, so it is inspected at rest. In the concurrent test, the builder thread calls `run` on `qef64make` and lets each build finish. No lookup therefore happens around a builder that dies halfway, and combining the two needs more than a change in that thread.

The third is a hole in the kill loop's own verdict. When a builder ends before the signal arrives, the loop shrinks `bound` and ignores the exit status. Suppose a builder exits 0 and f still equals `files[current]`. Under the present lines `old_kept` goes up by one and the run counts as a success. A builder that reports success has claimed that the new file is in place, so this result should fail, and with the new `ASSERT_NE(end.status, 0)` in that branch it does.

Both the new first-build test and the concurrent test need the same kill timing as the existing loop. Copying the random delay, the `waitpid` retry and the adjustment of the bound twice would leave three versions to keep in step. I move them into a small class, `builder_killer`, which owns the generator and the bound. Its `kill_one` returns a `builder_end`, which says whether SIGKILL ended the builder and otherwise gives its exit status. Free functions would have to pass the generator and the bound around by reference, which is clumsier.

The timing itself must not change, because the check that more than half of the runs end in a kill depends on it. Take a slowest build of 0.040 seconds and a draw of 500 out of 1000. The delay is 20000 microseconds in the old loop and in `kill_one` alike. After a kill the bound becomes 0.046, since 0.040 times 1.15 is below the cap of 0.160. After a build that finished first it becomes 0.028. The seed stays 7, so the sequence of draws in the existing test is the same too.

The undisturbed build that calibrates the timing is also wanted in three places, so it becomes `build_seconds`. It returns -1 when the builder fails, and each caller asserts that the result is not negative. The old assertion on the exit status in the first test is thus kept in substance, and a failed build still stops the test before its output is read. An elapsed time from `CLOCK_MONOTONIC` cannot be negative, so -1 is unambiguous.

The first-build test removes both f and `ftmp` before each run. Removing f makes every iteration a real first build. Removing `ftmp` means that a builder which ends by itself started from a clean directory, just like the undisturbed build, so I can demand exit status 0 from it. I do not want this test to settle how the builder treats a leftover temporary file, because that is a separate question and nothing here states the answer.

After each run there are two branches. If f exists, it must equal the whole file byte for byte, so a truncated f fails with its size in the message. If f does not exist, the builder must have been killed, since one that exited 0 should have produced it. For example, a kill that lands before the rename leaves no f and counts as `absent`, while a kill just after the rename finds the complete file and counts as `new_seen`. I keep the requirement that more than half of the runs are killed, as otherwise the test could pass by watching complete builds.

In the concurrent test I keep the complete builds and put one killed builder after each of them, rather than replacing them. The checks that no build failed and that more than two were completed keep their meaning. The killed builder works towards the text that the next complete build will use, so f still alternates between the two values whether or not the kill comes in time. Afterwards `ftmp` is removed, so the next complete build starts clean.

`start_builder` reads its input from a path, whereas the thread passes the text to `run` directly. The concurrent test therefore writes both texts to files as well. The complete builds go on taking their text through `run`, where the default is a pipe, so that way of feeding the builder is still exercised there.

Starting a builder from this thread exposes a problem in `start_builder`. It calls `program` in the child, after `fork`, and that builds a `std::string`. In a process with several threads, another thread may hold the allocator's lock at the moment of the fork, and the child could then wait on it for good. Such a child would be killed and counted as if a build had been interrupted, which would quietly weaken the test. I compute the path before `fork`, so that the child only opens files, duplicates descriptors and calls `execl`.

A failed `fork` needs care as well, because `kill` with a pid of -1 signals every process the user may signal. The kill tests assert that the pid is positive before they call `kill_one`. The builder thread checks for -1, counts a failed build and moves on, which the existing expectation on `failed_builds` then reports. A builder that ends by itself with a nonzero status is counted there in the same way.

The concurrent test should also show that kills really happened, so it expects `killed` to be above zero and prints the number. I do not ask for more than half there: the lookups compete for the processor and the number of rounds depends on the machine, so a stricter ratio would test the scheduler more than the builder. The comment at the top of the file has to mention killed builders among the readers and the case without an old f, since it states what these tests establish.

@@ -1,6 +1,8 @@
 // Replacing a database is atomic: a builder killed at any moment leaves f
 // as the old file or, once it renamed, the whole new one, and readers that
-// open f while builds replace it again and again see one of the two.
+// open f while builders replace it, or are killed at it, again and again
+// see one of the two. Where there was no f before, a killed builder leaves
+// none or the whole new one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,6 +58,8 @@
 // Starts qef64make f ftmp reading the file `input`, its output discarded.
 pid_t start_builder(const std::string& f, const std::string& ftmp,
                     const std::string& input) {
+  // Before the fork: the child of a process with threads must not allocate.
+  const std::string make = program("qef64make");
   pid_t pid = fork();
   if (pid == 0) {
     int in = open(input.c_str(), O_RDONLY);
@@ -64,13 +68,64 @@
     dup2(in, 0);
     dup2(null, 1);
     dup2(null, 2);
-    std::string make = program("qef64make");
     execl(make.c_str(), make.c_str(), f.c_str(), ftmp.c_str(),
           static_cast<char*>(nullptr));
     _exit(127);
   }
   return pid;
 }
+
+// Builds f from the file `input` undisturbed. Returns the seconds it took,
+// or -1 when the builder failed.
+double build_seconds(const std::string& f, const std::string& ftmp,
+                     const std::string& input) {
+  run_options o;
+  o.in = input_kind::path;
+  double t0 = now();
+  if (run({program("qef64make"), f, ftmp}, input, o).status != 0) return -1;
+  return now() - t0;
+}
+
+// How a builder ended.
+struct builder_end {
+  bool killed = false;  // by SIGKILL
+  int status = -1;      // exit status, or -1 when a signal ended it
+};
+
+// Kills builders at random times, anywhere from the start to the bound,
+// which follows the builds' speed: it shrinks after a build that finished
+// before the kill and grows after one that did not, so that most kills land
+// inside a build.
+class builder_killer {
+ public:
+  // slowest: the seconds that an undisturbed build takes.
+  explicit builder_killer(double slowest)
+      : slowest_(slowest), bound_(slowest) {}
+
+  // Sleeps, then kills the builder pid and reaps it.
+  builder_end kill_one(pid_t pid) {
+    auto delay = std::chrono::microseconds(static_cast<long>(
+        static_cast<double>(rng_() % 1000) / 1000.0 * bound_ * 1e6));
+    std::this_thread::sleep_for(delay);
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    builder_end end;
+    end.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+    if (end.killed)
+      bound_ = std::min(bound_ * 1.15, 4 * slowest_);
+    else
+      bound_ *= 0.7;
+    return end;
+  }
+
+ private:
+  std::mt19937_64 rng_{7};
+  double slowest_;
+  double bound_;
+};
 
 TEST(CrashAtomicity, KilledBuilderLeavesTheOldOrTheNewFile) {
   std::string dir = make_temp_dir();
@@ -84,12 +139,9 @@
     inputs[i] = dir + "/input" + std::to_string(i);
     write_file(inputs[i], texts[i]);
     std::string g = dir + "/g" + std::to_string(i);
-    double t0 = now();
-    run_options o;
-    o.in = input_kind::path;
-    ASSERT_EQ(run({program("qef64make"), g, g + ".tmp"}, inputs[i], o).status,
-              0);
-    slowest = std::max(slowest, now() - t0);
+    double seconds = build_seconds(g, g + ".tmp", inputs[i]);
+    ASSERT_GE(seconds, 0) << "the undisturbed build failed";
+    slowest = std::max(slowest, seconds);
     files[i] = read_file(g);
   }
   const std::string f = dir + "/f", ftmp = dir + "/ftmp";
@@ -99,34 +151,21 @@
                                 "\ndifferent record: 0\nbad length: 0\n"
                                 "not found: 0\nuntested: 0\n";
 
-  std::mt19937_64 rng(7);
+  builder_killer killer(slowest);
   int current = 0, killed = 0, old_kept = 0, new_seen = 0;
-  double bound = slowest;
   for (int i = 0; i < kill_count; i++) {
     int target = 1 - current;
     pid_t pid = start_builder(f, ftmp, inputs[target]);
     ASSERT_GT(pid, 0);
-    // Anywhere from the start to the bound, which follows the builds'
-    // speed: it shrinks after a build that finished before the kill and
-    // grows after one that did not, so that most kills land inside a build.
-    auto delay = std::chrono::microseconds(static_cast<long>(
-        static_cast<double>(rng() % 1000) / 1000.0 * bound * 1e6));
-    std::this_thread::sleep_for(delay);
-    kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-    }
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
-      killed++;
-      bound = std::min(bound * 1.15, 4 * slowest);
-    } else {
-      bound *= 0.7;
-    }
+    builder_end end = killer.kill_one(pid);
+    if (end.killed) killed++;
     std::string now_f = read_file(f);
     if (now_f == files[target]) {
       current = target;
       new_seen++;
     } else if (now_f == files[current]) {
+      ASSERT_NE(end.status, 0)
+          << "builder " << i << " exited 0 but f is still the old file";
       old_kept++;
     } else {
       FAIL() << "after kill " << i << " f is neither the old nor the new file ("
@@ -148,6 +187,48 @@
   remove_tree(dir);
 }
 
+TEST(CrashAtomicity, KilledFirstBuilderLeavesNoFileOrTheNewFile) {
+  std::string dir = make_temp_dir();
+  const std::string input = dir + "/input", g = dir + "/g";
+  write_file(input, records_text("c", 2000, std::string(110, 'C')) + "\n");
+  const double seconds = build_seconds(g, g + ".tmp", input);
+  ASSERT_GE(seconds, 0) << "the undisturbed build failed";
+  const std::string whole = read_file(g);
+  const std::string f = dir + "/f", ftmp = dir + "/ftmp";
+
+  builder_killer killer(seconds);
+  int killed = 0, absent = 0, new_seen = 0;
+  for (int i = 0; i < kill_count; i++) {
+    // Every run is a first build: no f, and no ftmp left by the last kill.
+    std::filesystem::remove(f);
+    std::filesystem::remove(ftmp);
+    pid_t pid = start_builder(f, ftmp, input);
+    ASSERT_GT(pid, 0);
+    builder_end end = killer.kill_one(pid);
+    if (end.killed) {
+      killed++;
+    } else {
+      ASSERT_EQ(end.status, 0) << "builder " << i << " failed by itself";
+    }
+    if (file_exists(f)) {
+      std::string now_f = read_file(f);
+      ASSERT_TRUE(now_f == whole) << "after kill " << i
+                                  << " f is not the whole new file ("
+                                  << now_f.size() << " bytes)";
+      new_seen++;
+    } else {
+      ASSERT_TRUE(end.killed) << "builder " << i << " exited 0 without an f";
+      absent++;
+    }
+  }
+  std::printf(
+      "crash: %d first builders killed (%d runs): no file %d times, new "
+      "file %d times\n",
+      killed, kill_count, absent, new_seen);
+  EXPECT_GT(killed, kill_count / 2) << "most kills should land inside a build";
+  remove_tree(dir);
+}
+
 // A directory in memory when the system has one: there fsync costs nothing,
 // so the builds come fast and the lookups many.
 std::string make_memory_dir() {
@@ -160,22 +241,39 @@
   std::string dir = make_memory_dir();
   const std::string f = dir + "/f", ftmp = dir + "/ftmp";
   const std::string values[2] = {"the old value", "the new value, longer"};
-  std::string texts[2];
+  std::string texts[2], inputs[2];
   for (int i = 0; i < 2; i++) {
     // The key sits among others, at a different place in each file.
     texts[i] = records_text("x", 200 + 100 * i, "filler") + "+1," +
                std::to_string(values[i].size()) + ":k->" + values[i] + "\n" +
                records_text("y", 300, "more") + "\n";
-  }
-  ASSERT_EQ(run({program("qef64make"), f, ftmp}, texts[0]).status, 0);
+    inputs[i] = dir + "/input" + std::to_string(i);
+    write_file(inputs[i], texts[i]);
+  }
+  const double seconds = build_seconds(f, ftmp, inputs[0]);
+  ASSERT_GE(seconds, 0) << "the undisturbed build failed";
 
   std::atomic<bool> stop{false};
-  std::atomic<int> builds{0}, failed_builds{0};
+  std::atomic<int> builds{0}, failed_builds{0}, killed{0};
   std::thread builder([&] {
+    builder_killer killer(seconds);
     for (int i = 1; !stop; i++) {
       if (run({program("qef64make"), f, ftmp}, texts[i % 2]).status != 0)
         failed_builds++;
       builds++;
+      // Then a builder of the other file, killed on its way; the next build
+      // starts without the ftmp it leaves.
+      pid_t pid = start_builder(f, ftmp, inputs[(i + 1) % 2]);
+      if (pid == -1) {
+        failed_builds++;
+        continue;
+      }
+      builder_end end = killer.kill_one(pid);
+      if (end.killed)
+        killed++;
+      else if (end.status != 0)
+        failed_builds++;
+      std::filesystem::remove(ftmp);
     }
   });
   std::atomic<int> lookups{0}, failures{0}, seen[2] = {0, 0};
@@ -208,13 +306,14 @@
   builder.join();
 
   std::printf(
-      "concurrent: %d lookups during %d replacements, %d failed "
+      "concurrent: %d lookups during %d replacements and %d kills, %d failed "
       "(old value %d, new value %d)\n",
-      lookups.load(), builds.load(), failures.load(), seen[0].load(),
-      seen[1].load());
+      lookups.load(), builds.load(), killed.load(), failures.load(),
+      seen[0].load(), seen[1].load());
   EXPECT_EQ(failures, 0) << first_failure;
   EXPECT_EQ(failed_builds, 0);
   EXPECT_GT(builds, 2);
+  EXPECT_GT(killed, 0) << "some lookups should meet a killed builder";
   std::filesystem::remove_all(dir);
 }
 
